Setting a key on an object path whose value is that same path, directly or inside an array of references, must store the path as it stood before the call. Today a path set as its own key ends up with a key that leads back into the very data it belongs to. Walking such a path, or writing it as text, then never reaches an end, and its memory is not given back when the path is released. The nested path should show the names and keys from before the call, including the old value of a key being replaced. Other key values must behave as they do now.

The fault lies in how `addKey` combines two steps that are each sound alone. It calls `o->own(name)` to get a body it may change, and only then calls `makeData` to build the value inside `own.parts`. For a reference value, `makeData` probably goes through `ObjectPathObject::copy`, since that is how a path is duplicated into an arena.

`copy` shares the source's body whenever the source and the new object draw on the same memory. The parts of a body are in the memory of its path, so the condition `s->memory == object->memory` holds when a path is copied into its own body's parts. The nested path then receives `s->shared`, which is exactly the body that `addKey` is filling. `setNamed` adds the new key to that body, and the body now contains a path whose body is itself.

Take a path with one key, `Name` with the value "a", and call `addKey` with the name `Self` and a `CMPI_ref` value pointing to the same path. Under the present lines the outer path has two keys afterwards, and so does the path stored under `Self`, because both read one body. Following `Self` from there gives the same two keys again, without end, so any code that descends into reference keys does not finish. The body also holds a `shared_ptr` to itself through its parts, so outside a request's memory its count cannot reach zero when the path is released.

Under the new lines the outer path still has two keys, but the path under `Self` has one, `Name` with the value "a". That is the state the caller passed in, and it is what a caller gets today when the value is a separate copy of the path made beforehand. In that case, if the other copy lies in the same memory, it is a second owner of the body, so `own` moves the changed path to a new body and the copy keeps the old one.

That working case suggests the solution: make the value before the path gets its new body. When the value may hold the path, `addKey` first builds it in a short-lived `Arena` drawn from the same memory as the body's parts. The copy made there shares the body the path has at that moment, so `own(name)` sees more than one owner and gives the path another body. `copyData` then brings the value into the new body's parts, where the nested path still refers to the old body. No body refers to itself, and the temporary arena ends with the block.

Replacing a key needs the same order. Suppose a path shares its body with a clone, its key `Owner` refers to some path X, and `addKey` sets `Owner` to the path itself. Today `own(name)` copies everything except the value of `Owner`, which it leaves null, and the nested path then shares that incomplete body before the key is filled with the nested path. With the value made first, the nested path reads the old body and its `Owner` still refers to X. Leaving the replaced value out of the new body therefore remains correct, because the nested path does not depend on the new body.

I considered changing only `copy`, so that it refuses to share when the target arena is the source body's own parts. That would break the direct cycle, but the nested path would be copied after `own(name)`, so in the replacement case it would miss the old value. It would also fail to recognise the situation if an array keeps its elements in an arena of its own, because the target arena would then be a different one. The snapshot in `addKey` depends on neither detail.

I still want the check in `copy` as well, because that is where the cycle closes. Other code in the broker calls `path->own()` directly and so has a body's parts at hand without passing through `addKey`. If a path is ever copied into its own body's parts that way, it receives a new body filled by `copyBody` instead of a pointer to itself. Every other copy within one memory continues to share, which is the purpose of the shared body.

The extra work should not fall on ordinary keys. Association paths usually consist of reference keys, and making each value twice would cost time and memory in a large request. For a single reference, comparing `value->ref` with `op` is enough, and only a match takes the snapshot. For an array of references I take the snapshot without inspecting the elements. Arrays are rare as keys, and if the array does not contain the path, the stored value is the same, just copied once more.

In a request's memory, the temporary copy is probably not destroyed individually, so the old body may keep an additional owner until the request ends. That is harmless: the changed path has already moved to another body, and the request gives back its memory as a whole. Outside a request, the temporary arena destroys its copy at the end of the block. The old body is then held only by the path that gave it up, by the nested path and by any clones or other holders that share it, and it goes when they go.

The call to `detach` stays ahead of both branches, so a path standing as a request's answer is still replaced there before anything changes. Marking the data with `CMPI_keyValue` and storing it moves into a small helper, so that both branches finish a key in the same way. Keys of other types and references to other paths still go through `own(name)` and `makeData` in the present order, with the same status.

A test should set a path as its own key and check that the outer path has one key more than the nested one, and that `toString` returns. It should repeat this on a path that shares its body with a clone while replacing an existing key, expecting the old value in the nested path and an unchanged clone. Both cases are worth running in a request's arena and in the broker's own, because key values are copied differently in the two. A last case should set the path as its own key twice and check that the nesting is two levels deep and ends there.

@@ -4,8 +4,9 @@
  * its handle with self and answers CMPI_RC_ERR_INVALID_HANDLE when that yields null. Each changing
  * entry calls detach before own(), so an object standing as a request's answer is first replaced
  * there by a copy. own() then gives the path a body of its own while keeping the body it gave up
- * alive, so data read earlier stays valid. Strings handed out are made in the broker's target
- * arena, and qualifier lookups are not supported.
+ * alive, so data read earlier stays valid. A body never holds a path that shares that same body:
+ * a path set as a key of itself is stored as it stood before the call. Strings handed out are made
+ * in the broker's target arena, and qualifier lookups are not supported.
  */
 #include "ObjectPathObject.h"
 
@@ -98,6 +99,25 @@
     return getText(&PathBody::className, op, rc);
 }
 
+// Whether a value given to addKey may hold the path `op` itself. An array of references counts
+// without a look at its elements: it is rare as a key, and the snapshot taken for it does no harm.
+bool mayHoldItself(const CMPIObjectPath* op, const CMPIValue* value, CMPIType type)
+{
+    if (!value)
+        return false;
+    if (type == (CMPI_ARRAY | CMPI_ref))
+        return true;
+    return type == CMPI_ref && value->ref == op;
+}
+
+// Stores `d`, whose value lies in the parts of `own`, under `name`. It is marked CMPI_keyValue, so
+// readers of the data see it as a key.
+void putKey(PathBody& own, const char* name, CMPIData d)
+{
+    d.state |= CMPI_keyValue;
+    setNamed(own.keys, name, d);
+}
+
 CMPIStatus addKey(CMPIObjectPath* op, const char* name, const CMPIValue* value, const CMPIType type)
 {
     ObjectPathObject* o = self(op);
@@ -107,15 +127,22 @@
     if (!name || !*name)
         return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
     detach(o);
-    // The key's old value is not copied only to be replaced.
+    if (mayHoldItself(op, value, type)) {
+        // Made while the path still has the body it came with. A copy of the path in here shares
+        // that body, so own() sees a second owner and gives the path another one; made after
+        // own(), the copy would share the very body it is put into, which would then hold itself.
+        Arena before(o->body().parts.memory());
+        const CMPIData was = makeData(o->broker, before, value, type, true);
+        // The key's old value may be left out here too: the copy reads it from the old body.
+        PathBody& own = o->own(name);
+        putKey(own, name, copyData(o->broker, own.parts, was));
+        return okStatus();
+    }
+    // The key's old value is not copied only to be replaced: own(name) leaves it null when it
+    // copies a shared body.
     PathBody& own = o->own(name);
-    // The value goes into the body's own parts and is marked CMPI_keyValue, so readers of the data
-    // see it as a key.
-    CMPIData d = makeData(o->broker, own.parts, value, type, true);
-    d.state |= CMPI_keyValue;
-    // Because own(name) left this key's old value null, nothing from a shared body was copied for
-    // it.
-    setNamed(own.keys, name, d);
+    // The value goes into the body's own parts.
+    putKey(own, name, makeData(o->broker, own.parts, value, type, true));
     return okStatus();
 }
 
@@ -280,7 +307,8 @@
 PathBody& ObjectPathObject::own(const char* replacing)
 {
     // More than one owner means another path, or a holder given the body through shareInto, still
-    // reads it; a sole owner is changed in place.
+    // reads it; a sole owner is changed in place. addKey relies on this when a path becomes a key
+    // of itself: the copy it makes first is such another path and keeps the body as it was.
     if (shared.use_count() > 1) {
         auto own = newBody();
         copyBody(broker, *shared, *own, replacing);
@@ -326,8 +354,11 @@
 {
     ObjectPathObject* s = self(source);
     ObjectPathObject* object = blank(broker, arena);
-    // Shared only within one memory: it outlives every path drawn from it.
-    if (s && s->memory == object->memory) {
+    // Shared only within one memory: it outlives every path drawn from it. A copy that goes into
+    // the parts of the source's own body gets a body of its own instead: sharing would make the
+    // body hold itself, so that it never ends for a reader and is never freed.
+    const bool intoItself = s && &arena == &s->shared->parts;
+    if (s && s->memory == object->memory && !intoItself) {
         object->shared = s->shared;
         return object;
     }
